KeyboardAvoidance only allows for the keyboard itself. A text field or text view can also have an input accessory view, a bar that sits above the keyboard, and an edited field can end up hidden behind it. The covered height, the bottom insets and the scroll position should all allow for the bar of whatever is being edited, unless that bar is hidden. When editing moves to another field while the keyboard stays up, inside the view or outside it, the room already made should follow the new field's bar, and the content should not be left scrolled past its end.

coveredHeight measures how far the view reaches below Keyboard::frame().y(), and everything in avoid follows from that number: the two bottom insets and the height added under the field before scrollRectToVisible. Keyboard::frame() is the keyboard alone, 216 points at the bottom of the screen. TextField and TextView both have an inputAccessoryView, which is documented for the field as a bar above the keyboard. Nothing in the calculation looks at it, so the view believes that the strip under the bar is free.

Suppose a 480-point screen, a view that fills it, content 800 points high, and a field at content y 300 with height 30 and a 44-point bar. The keyboard's top is 264, so the covered height is 216 today. The rectangle to show runs from 300 to 546, and the least scroll from offset 0 is 66. That puts the field at 234 to 264 on screen, entirely behind a bar that occupies 220 to 264. With the bar counted, the top is 220, the covered height is 260, the rectangle ends at 590 and the offset becomes 110. The field then sits at 190 to 220, just above the bar.

The right place to correct this is the top edge used in coveredHeight, because the insets and the scroll rectangle then agree without separate arithmetic. Adding the bar only to the scroll rectangle would move the field but leave the bottom inset too small, so a field near the end of the content could not scroll far enough. It also makes the public coveredHeight report the space that is really lost, bar included. A caller reading it while a field with a bar is edited gets a larger number, which is the intended difference.

The height has to come from the first responder, since the bar belongs to the field being edited. The two text classes share no base that declares inputAccessoryView, so I test for each with a dynamic_cast, as takesText already does. A missing or hidden bar counts as 0, so a field without a bar gets the same covered height as today. I read the height from the bar's own frame, and I assume that the panel showing it keeps that height, which still has to be checked in the panel code.

Once the covered height depends on the field, it can change while the keyboard stays up, and that exposes the early return in avoid. Take a view that ends at y 250 on the same screen. The field with the bar covers 30 points of it, and the keyboard alone covers none. Moving to a field without a bar gives a covered height of 0, and a plain return would leave the 30-point inset in place. Calling restore there puts the saved insets back, and it does nothing when none were saved.

Focus can also move to a text field outside the view. The present condition returns at once in that case, so the inset would keep the former field's bar. I separate the two questions: whether the first responder takes text, and whether it is inside the view. An outside field is ignored when the view has made no room, as now. When room has been made, the insets are recomputed from the saved ones, but nothing is scrolled towards the outside field.

A smaller inset has a second effect. In the 480-point example with a bar, the largest offset is 800 + 260 - 480 = 580, and without it the largest offset is 536. Content resting at 580 would be 44 points past its end. restore already contains the clamp between minOffset and maxOffset, so I move it into a small helper that both functions use. In avoid it runs only when the new bottom inset is below the current one, so the first time the keyboard shows, or a repeated notification with the same height, does not start an extra scroll.

The header can stay as it is, because the helpers need only public ScrollView, TextField and TextView calls and can live in the unnamed namespace. The constructor's observers also suffice, since they already call avoid when either kind of text input begins editing. A bar assigned in the middle of editing is measured the next time one of those notifications arrives, because setInputAccessoryView only stores the view.

Tests should pin the covered height and both insets with a visible bar, with a hidden one and with none, for a TextField and a TextView. They should also check that the edited field's bottom edge is no lower than the bar's top. Moving focus from a field with a bar to one without should shrink the insets and keep the offset within maxOffset, both for a target inside the view and for one outside. The view that only the bar reaches should get its original insets back, and hiding the keyboard should still restore them in every case.

@@ -31,6 +31,31 @@
   return dynamic_cast<const TextField*>(&v) || dynamic_cast<const TextView*>(&v);
 }
 
+// The height of the bar shown above the keyboard while `v` is edited (its input accessory view);
+// 0 when it has none or the bar is hidden.
+double accessoryHeight(const View& v) {
+  const View* bar = nullptr;
+  if (auto* field = dynamic_cast<const TextField*>(&v)) {
+    bar = field->inputAccessoryView().get();
+  } else if (auto* text = dynamic_cast<const TextView*>(&v)) {
+    bar = text->inputAccessoryView().get();
+  }
+  return bar && !bar->isHidden() ? bar->frame().height() : 0.0;
+}
+
+// The screen's y where the keyboard begins, the bar of the view being edited included.
+double keyboardTop() {
+  const auto responder = Keyboard::firstResponder();
+  return Keyboard::frame().y() - (responder ? accessoryHeight(*responder) : 0.0);
+}
+
+// Moves the content back within the offsets it can rest at, after an inset has shrunk.
+void bringWithinRange(ScrollView& v) {
+  const Point o = v.contentOffset(), mn = v.minOffset(), mx = v.maxOffset();
+  const Point p{std::clamp(o.x, mn.x, mx.x), std::clamp(o.y, mn.y, mx.y)};
+  if (!(p == o)) v.setContentOffset(p, true);
+}
+
 }  // namespace
 
 KeyboardAvoidance::KeyboardAvoidance(ScrollView& view) : view_(view) {
@@ -51,22 +76,33 @@
 double KeyboardAvoidance::coveredHeight() const {
   if (!Keyboard::isVisible() || !view_.window()) return 0;
   const Rect mine = rectIn(view_, nullptr);
-  const double top = std::max(mine.y(), Keyboard::frame().y());
+  const double top = std::max(mine.y(), keyboardTop());
   return std::clamp(mine.maxY() - top, 0.0, mine.height());
 }
 
 void KeyboardAvoidance::avoid() {
   auto responder = Keyboard::firstResponder();
-  if (!responder || !takesText(*responder) || !responder->isDescendantOf(&view_)) return;
+  if (!responder || !takesText(*responder)) return;
+  // A field outside the view is not scrolled to, but room already made follows its bar.
+  const bool inside = responder->isDescendantOf(&view_);
+  if (!inside && !savedInsets_) return;
   const double covered = coveredHeight();
-  if (covered <= 0) return;
+  if (covered <= 0) {
+    // Perhaps only the bar of the field edited before reached the view: its room goes back.
+    restore();
+    return;
+  }
   if (!savedInsets_) savedInsets_ = Saved{view_.contentInset(), view_.scrollIndicatorInsets()};
   EdgeInsets content = savedInsets_->content, indicators = savedInsets_->indicators;
   content.bottom += covered;
   indicators.bottom += covered;
+  const bool shrinks = content.bottom < view_.contentInset().bottom;
   view_.setContentInset(content);
   view_.setScrollIndicatorInsets(indicators);
-  // The field with the covered height below it: shown whole, the field sits above the keyboard.
+  if (shrinks) bringWithinRange(view_);
+  if (!inside) return;
+  // The field with the covered height below it: shown whole, the field sits above the keyboard
+  // and its bar.
   Rect r = rectIn(*responder, &view_);
   r.size.height = std::min(r.height() + covered, view_.frame().height());
   view_.scrollRectToVisible(r, true);
@@ -78,9 +114,7 @@
   view_.setScrollIndicatorInsets(savedInsets_->indicators);
   savedInsets_.reset();
   // The content comes back within its range once the keyboard's room is gone.
-  const Point o = view_.contentOffset(), mn = view_.minOffset(), mx = view_.maxOffset();
-  const Point p{std::clamp(o.x, mn.x, mx.x), std::clamp(o.y, mn.y, mx.y)};
-  if (!(p == o)) view_.setContentOffset(p, true);
+  bringWithinRange(view_);
 }
 
 }  // namespace lumo::platform
